The keyword table in the tokenizer depends on its order: a longer spelling must come before its abbreviations. Today only a comment says so, and a misplaced or repeated entry builds cleanly and is then silently never recognised. Such a mistake should stop the build with a message that states the broken rule, and so should a spelling that does not start with A..Z. Tokenizing must not change.

The spellings in kKeywords are tried in the order they are listed, and the first match wins. The comment above the table draws the conclusion that longer spellings come before their abbreviations, but that sentence is the only protection. If someone adds an abbreviation one line too early, the table is still a valid array of Keyword values and the order mistake goes unreported. The longer entry is simply dead, and the fault shows up only as oddly split tokens in some NC program.

Take "GO" placed ahead of "GOTO". Under the present lines this order raises no complaint, yet a block such as GOTO10 matches "GO" first, and the remaining "TO10" is probably read as separate words. With the new check, "GOTO".starts_with("GO") is true for a later entry against an earlier one, so NoKeywordHidden returns false and the static_assert stops the build with the ordering rule as its text. In the correct order, the later "GO" does not start with "GOTO", so the pair passes. The same comparison also catches a spelling listed twice, because a string starts with itself.

The second assumption is that each spelling has a first letter in A..Z, since the keywords are looked up by that letter. An entry such as "abs" or an empty spelling probably already fails to compile where the per-letter ranges are built, but with an error about an array index or a constant expression, which says little about the table. KeywordsStartUpperCase puts the actual rule into the message. I check only the first character, because a digit later in a spelling would be harmless.

I prefer compile-time checks to a fault recorded while tokenizing. The table is constexpr, so the mistake belongs to whoever changes the source, not to the operator running a block, and a runtime message would reach the wrong person. Sorting the table by length automatically would also remove the ordering hazard, but it would hide the order that the comment tells readers to rely on. I do not make an exception for differing KeywordKind values either: a context keyword may be passed over outside an expression, but inside one it would still hide a longer statement keyword, so the strict rule is the right one.

The entries themselves stay as they are, and both functions are used only in a static_assert, so the tokens and messages of a block do not change. The existing tokenizer tests should therefore pass untouched. A wrong table cannot be covered by an ordinary unit test, because it no longer compiles; a useful manual check is to swap "GO" and "GOTO" once and confirm that the build stops with the ordering message. The comment above the table should also mention the checks, so that a person adding a keyword knows the order is enforced.

@@ -24,6 +24,7 @@
 
 // For each first letter the spellings are tried in this order; the first
 // that matches wins, so longer spellings come before their abbreviations.
+// The checks below the table stop the build when an entry breaks this.
 constexpr std::array kKeywords = {
     Keyword{"ASIN", KeywordKind::Context, "ASIN"},
     Keyword{"ACOS", KeywordKind::Context, "ACOS"},
@@ -69,6 +70,31 @@
     Keyword{"XOR", KeywordKind::Context, "XOR"},
 };
 
+// The first letter selects the keywords that are tried, so every spelling
+// needs one, and it must be in A..Z.
+constexpr bool KeywordsStartUpperCase() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.spelling.empty()) return false;
+    if (!IsAsciiUpper(static_cast<unsigned char>(keyword.spelling.front()))) return false;
+  }
+  return true;
+}
+static_assert(KeywordsStartUpperCase(), "every spelling in kKeywords must start with a letter A..Z");
+
+// A spelling that begins with an earlier one is hidden by it: with "GO"
+// listed before "GOTO", "GOTO" would never be recognised. The same holds for
+// a spelling listed twice.
+constexpr bool NoKeywordHidden() {
+  for (std::size_t later = 1; later < kKeywords.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kKeywords[later].spelling.starts_with(kKeywords[earlier].spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeywordHidden(),
+              "kKeywords must list a longer spelling before its abbreviations, and no spelling twice");
+
 // The keywords of each first letter A..Z: kKeywords lists them grouped by
 // their first letter, so that a letter looks at its own few only.
 struct KeywordRange {
